Particle quads are drawn in the order the system stores its particles, whatever the camera sees. With an alpha-blended material, which includes the default one, a far particle stored after a near one is painted over it, so dense dust or blood looks inside out from some angles.

Within one particle system, quads should blend from far to near for the camera being drawn, whichever camera that is. Particles at equal depth should keep their present order so they don't flicker. Systems with additive or opaque materials should keep drawing in stored order, without paying for sorting.

Collect walks particles_ from front to back, pushes four vertices for each particle and immediately inserts the six indices of its two triangles. The index list therefore follows the storage order of particles_, which is probably spawn order. The camera contributes only the axes that the quads are built from, and nothing in the loop looks at how far away a particle is.

That order matters because of the material. The default particle material uses ShaderKind::Particle, which is alpha blended and writes no depth. The depth buffer cannot sort out overlapping quads in that case, so whichever triangle comes later in the index list is blended on top. Game code plays these systems for blood and breakable objects, where many translucent quads overlap, so a wrong order is easy to see.

Take a camera at the origin looking along +z, with the first particle at z = 5 and the second at z = 10, overlapping on screen. Today the indices are 0, 1, 2, 0, 2, 3 and then 4, 5, 6, 4, 6, 7, so the far quad is blended over the near one. If the near quad is red and the far one blue, both with alpha 0.5 over black, ordinary alpha blending gives (0.25, 0, 0.5), which is mostly the colour of the particle behind. With the far quad first, the indices become 4, 5, 6, 4, 6, 7, 0, 1, 2, 0, 2, 3 and the colour becomes (0.5, 0, 0.25), which is what the eye expects.

The sort key is the depth along the camera's forward axis, not the straight-line distance to the camera. Each quad is spanned by the camera's right and up vectors, so all quads in a system lie in parallel planes perpendicular to forward. For parallel planes, the depth along their common normal says exactly which one is in front. Distance would rank a quad near the edge of the view as farther than one in the middle of a slightly deeper plane, and where the two overlap that would be wrong.

I considered sorting particles_ itself, but Collect runs once per camera and the simulation also uses that vector. Reordering it for one view would leak a rendering concern into the particle state and into anyone reading particles(). Sorting only the indices avoids this: the vertices stay in storage order, and each quad is represented by its depth and its first vertex. It also moves eight bytes per quad instead of a whole Particle or four vertices.

Sorting per camera fits the way mesh_ already works. It is refilled on every Collect, and its items have to be drawn before the next one, so a second camera looking from the opposite side simply gets its own index order. The existing MarkChanged call comes after the indices are written, so the renderer uploads the new order together with the vertices.

Not every material needs this. Additive blending sums colours, so the result does not depend on the order, and an opaque material leaves overlap to the depth test. I therefore sort only when the drawn material reports isTransparent() and its shader is not ShaderKind::Additive. Using isTransparent() also covers a lit material that has been faded, which checking for ShaderKind::Particle alone would miss. I fetch drawMaterial(0) once at the top and hand the same pointer to the draw item, so the decision is made about the material that is actually drawn. A null material takes the unsorted path and is passed on as it is now.

Equal depths need care. A burst from a point can put many particles at the same position, and an unstable sort could shuffle them differently from frame to frame, which would show as flicker. std::stable_sort keeps quads of equal depth in the order in which the loop collected them, so such a burst is drawn as it is today. Particles behind the camera get a negative depth and sort last, which is harmless because they are clipped anyway.

The cost is a temporary vector and a sort for each blended system and camera. The default maxParticles is 1000, so this should be small next to building 4000 vertices, though I have not measured it. The vector stays local, because keeping it as a member would change the class declaration for little gain. Additive and opaque systems reserve nothing and append their indices directly.

A test should place two particles at different depths, collect with a camera on one side and check that the first six indices belong to the farther quad, then collect from the opposite side and expect the reverse. It should also check that an additive material leaves the indices in storage order, and that particles at equal depth do too. The vertex order and the number of indices should be the same in every case.

@@ -3,11 +3,14 @@
  * switch state; the work happens in Step, reached each frame through LateUpdate or directly
  * through Simulate. Step first ages, moves and removes particles, then, while the system plays,
  * spawns new ones from bursts and the steady rate. Positions stay in the simulation space and are
- * converted to world space when the bounds or the quads are built.
+ * converted to world space when the bounds or the quads are built. For materials that blend over
+ * what is behind them, the quads are also ordered from far to near for each camera.
  */
 #include "engine/render/particle_system.h"
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "engine/core/time.h"
 #include "engine/render/camera.h"
@@ -19,6 +22,31 @@
 // Each system takes its seed from here when it first plays or emits. The start value is fixed, so
 // systems started in the same order get the same seeds on every run.
 std::atomic<uint32_t> g_nextSeed{0x9e3779b9u};
+
+// A quad waiting for its place in the index list.
+struct QuadDepth {
+  float depth;    // distance from the camera along its forward axis
+  uint32_t base;  // the first of its four vertices
+};
+
+// Whether the order of overlapping quads shows on screen. Additive colours sum to the same result
+// in any order, and opaque materials leave overlaps to the depth test.
+bool NeedsDepthSort(const Material* m) {
+  return m && m->isTransparent() && m->shader != ShaderKind::Additive;
+}
+
+// Adds the two triangles of the quad whose vertices start at base.
+void AppendQuad(std::vector<uint32_t>& indices, uint32_t base) {
+  indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
+// Adds the quads farthest first, so that nearer ones blend over them. The sort is stable: quads of
+// equal depth, such as a burst from one point, would otherwise swap places between frames.
+void AppendFarToNear(std::vector<uint32_t>& indices, std::vector<QuadDepth>& quads) {
+  std::stable_sort(quads.begin(), quads.end(),
+                   [](const QuadDepth& a, const QuadDepth& b) { return a.depth > b.depth; });
+  for (const QuadDepth& q : quads) AppendQuad(indices, q.base);
+}
 
 // Built on first use and then shared by the systems that need it; callers must not delete it.
 const Material* DefaultParticleMaterial() {
@@ -281,7 +309,14 @@
 void ParticleSystem::Collect(const Camera& camera, DrawList& out) {
   if (particles_.empty()) return;
   const Transform& cam = camera.transform();
-  Vec3 right = cam.right(), up = cam.up(), back = -cam.forward();
+  Vec3 eye = cam.position(), forward = cam.forward();
+  Vec3 right = cam.right(), up = cam.up(), back = -forward;
+  const Material* mat = drawMaterial(0);
+  // Only the indices are sorted. particles_ and the vertices keep their order, since another
+  // camera may need a different one.
+  const bool sorted = NeedsDepthSort(mat);
+  std::vector<QuadDepth> quads;
+  if (sorted) quads.reserve(particles_.size());
   // mesh_ is refilled for each camera and the draw list only points to it, so the items must be
   // drawn before the next Collect, as RenderFrame does.
   mesh_.vertices.clear();
@@ -299,14 +334,20 @@
     mesh_.vertices.push_back({c + r - u, back, {1, 0}, p.color});
     mesh_.vertices.push_back({c + r + u, back, {1, 1}, p.color});
     mesh_.vertices.push_back({c - r + u, back, {0, 1}, p.color});
-    mesh_.indices.insert(mesh_.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-  }
+    // All quads lie parallel to the camera's plane, so the depth along forward, rather than the
+    // distance to the eye, tells which of two is in front.
+    if (sorted)
+      quads.push_back({glm::dot(c - eye, forward), base});
+    else
+      AppendQuad(mesh_.indices, base);
+  }
+  if (sorted) AppendFarToNear(mesh_.indices, quads);
   // The new version makes the renderer upload the vertices again. They are already in world space,
   // hence the identity model matrix.
   mesh_.MarkChanged();
   out.Add({.mesh = &mesh_,
            .model = Mat4(1),
-           .material = drawMaterial(0),
+           .material = mat,
            .sortingOrder = sortingOrder,
            .twoSided = true});
 }
